When the QML language-switch test finds a wrong text, it keeps going through the remaining switches, so one fault can produce several failures. The report also does not say which switch went wrong: the English texts are compared both before and after German, and both failures point at the same place. Within one language, only the first wrong property is reported. A wrong text should end the test function in the language where it appears. The failure message should name that switch and list each property that differs, with its actual and expected text, so that the cause can be read from a single failure.

The comparisons for all three language states go through one lambda, `check`, which runs seven `QCOMPARE` calls against an `Expected` value. `QCOMPARE` is a macro that returns from the enclosing function when the comparison fails, and here the enclosing function is the lambda. The comment above the lambda says as much: the failure is recorded and the test function goes on to the next switch. That is accurate, but it is a defect in how the test works.

The steps depend on each other. The German step starts from the English one, and the return to English starts from German. If a binding has stopped following the language, the later steps run on a state that is already known to be wrong, and whatever they report is mostly a consequence of the first fault. A reader then has to work out which of several failures is the real one.

The second half of the problem is the location. A failed `QCOMPARE` reports the file and line where the macro stands, which is inside the lambda. The `english` value is passed to `check` twice, once at the start and once after German, so a failure in either call has the same line and the same expected text. Those two cases mean very different things: the first says the English defaults are wrong, and the second says that switching back does not work.

There is also a smaller loss inside one call. Because the lambda returns at the first mismatch, a wrong `title` hides whatever `playing`, `sent` or `locale` hold. Whether one property is stale or all seven are is the most useful hint here, since the first points at one binding or one message and the second at the change notification as a whole.

Take a case where the binding for `playing` does not follow the switch to German and still reads "Playing on TV". Under the present lines, `check` records a failure with that text against the expected "Wiedergabe auf TV", skips `sent`, `hint`, `id`, `viaLookup` and `locale`, and returns. The test function then compares `before->appName()`, loads English and checks again. With the new lines, the message contains `German after English: playing is "Playing on TV", expected "Wiedergabe auf TV"`, followed by any other property that differs, and the test function returns before it compares `before->appName()`.

Now take the opposite case, where `playing` keeps "Wiedergabe auf TV" after the return to English. Today the failure shows that text against "Playing on TV" at a line inside the lambda, the very line that a failure in the first English check would give. With the new lines the message begins with "English after German", so the direction of the faulty switch is clear without a debugger.

To stop the test function, I ask `QTest::currentTestFailed()` after the first and the second call of `check` and return if it is true. This is the usual Qt Test way to leave a test function after a helper has failed. The last call needs no such query, because nothing follows it. The query covers any failure recorded so far in the current test function, not just one from `check`. That suits this test, since continuing after some other failure would be just as pointless.

I considered having the lambda return a string and putting `QVERIFY2` at each call, which would also give each failure its own line. It needs a named result per step, though, because the text is used once for the condition and once for the message, and the calls become harder to read. A variable `step`, set just before each language is loaded and captured by reference, keeps the calls of `check` as they are and puts the information in words. A line number would still have to be looked up in the source.

Inside the lambda, a small array pairs each property name with its expected text, and a loop collects the differences. The names have to be written into the message by hand, because the single `QVERIFY2` no longer shows an expression such as `texts->property("title").toString()`. All seven properties stay in the array, and the comparison is still an exact `QString` comparison, so no check is lost or loosened. I use the overload of `arg` that takes several strings at once, so a percent sign inside a text is not taken for a placeholder.

Leaving early raises the question of what state remains. If the German step fails, German is still the loaded language when the function returns. `MessageLookup::setSource` forgets every registration and the default locale, and the class probably calls it when its tests are over, so the shared lookup should not carry German any further. The function can already return at that point today, through `QVERIFY(S::current() != before)`, so this is no new kind of exit. The QML object, the component and the engine are local objects, and their destructors run on an early return as on a normal one.

The comment above the lambda has to change with the behaviour, because it describes the continuation as a fact. The new one should say that the macro still returns from the lambda only, and that the callers therefore ask whether the test has failed. Otherwise someone who adds a fourth language state could easily forget the query. The comment on the test function should also mention that the first wrong language ends it. `std::pair` and `QStringList` are used directly now, so I include their headers.

On a correct program nothing changes in the outcome: the list of differences is empty in all three steps, `QVERIFY2` passes and the same languages are loaded in the same order. The changed path is only taken on a failure, so the way to confirm it is to alter one expected German text locally. The run should then give one failure that starts with "German after English" and names just that property. Altering an expected English text instead should stop the run at "English at the start".

@@ -12,7 +12,10 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,8 @@
     void cleanupTestCase() { MessageLookup::instance()->setSource(MessageLookup::resourceSource()); }
 
     // Bindings to fixed texts and to texts with arguments follow a language switch, both ways.
+    // The first language that shows a wrong text ends the test, because each switch starts from the
+    // state that the one before it left.
     void bindingsFollowTheLanguage()
     {
         QQmlEngine engine;
@@ -70,16 +75,31 @@
         {
             QString title, playing, sent, hint, id, viaLookup, locale;
         };
-        // A failed QCOMPARE returns from this lambda only: the failure is recorded and the test
-        // function goes on to the next switch.
-        const auto check = [&texts](const Expected &e) {
-            QCOMPARE(texts->property("title").toString(), e.title);
-            QCOMPARE(texts->property("playing").toString(), e.playing);
-            QCOMPARE(texts->property("sent").toString(), e.sent);
-            QCOMPARE(texts->property("hint").toString(), e.hint);
-            QCOMPARE(texts->property("id").toString(), e.id);
-            QCOMPARE(texts->property("viaLookup").toString(), e.viaLookup);
-            QCOMPARE(texts->property("locale").toString(), e.locale);
+        // The switch being checked, for the failure message: the English texts are checked twice,
+        // and the line of the failure is the same both times.
+        QString step = u"English at the start"_s;
+        // Compares all properties before it fails, so that the message lists each one that differs.
+        // A failed QVERIFY2 returns from this lambda only: a caller with more steps to come asks
+        // currentTestFailed() afterwards and ends the test function itself.
+        const auto check = [&texts, &step](const Expected &e) {
+            const std::pair<const char *, QString> properties[] = {
+                {"title", e.title},
+                {"playing", e.playing},
+                {"sent", e.sent},
+                {"hint", e.hint},
+                {"id", e.id},
+                {"viaLookup", e.viaLookup},
+                {"locale", e.locale},
+            };
+            QStringList differences;
+            for (const auto &[name, expected] : properties) {
+                const QString actual = texts->property(name).toString();
+                if (actual != expected) {
+                    differences.append(
+                        u"%1 is \"%2\", expected \"%3\""_s.arg(QString::fromLatin1(name), actual, expected));
+                }
+            }
+            QVERIFY2(differences.isEmpty(), qPrintable(u"%1: %2"_s.arg(step, differences.join(u"; "_s))));
         };
         const Expected english {u"Reelmonde"_s,
                                 u"Playing on TV"_s,
@@ -90,17 +110,23 @@
                                 u"en"_s};
         S::load(u"en"_s);
         check(english);
+        if (QTest::currentTestFailed())
+            return;
 
         // Kept to show that a pointer taken before the switch stays usable and answers in German
         // afterwards.
         S *before = S::current();
+        step = u"German after English"_s;
         S::load(u"de"_s);
         QVERIFY(S::current() != before);
         check({u"Reelmonde DE"_s, u"Wiedergabe auf TV"_s, u"Ana hat 12345 Tickets erhalten"_s,
                u"Deine Antwort ... (mindestens 100 Zeichen)"_s, u"Kennung"_s, u"Wiedergabe auf Beamer"_s, u"de"_s});
+        if (QTest::currentTestFailed())
+            return;
         // An earlier instance answers like the new one.
         QCOMPARE(before->appName(), u"Reelmonde DE"_s);
 
+        step = u"English after German"_s;
         S::load(u"en"_s);
         check(english);
     }
